A video stream that stores presentation times for only some of its packets is indexed properly only when its frames run at the nominal rate without a hole. If the stored times do not fit that rate, readVideoPacketTimes gives no index. If they fit but the last one lies beyond as many slots as there are packets, the frames are packed at the nominal rate and the late ones get wrong times. Such streams should be indexed with their stored times kept and the missing ones filled in by display order, so that seeking lands on the right frame. Other streams should keep their present index.

The function counts the packets that are frames and collects the times that some of them carry. When found.times.size() is smaller than packets, some frame has no time of its own, and the code asks constantRateGrid for a replacement list. If that returns nothing, the whole result is std::nullopt. So a partly timed stream has only two outcomes today: a perfectly regular grid, or no index at all.

The grid is also accepted too easily. constantRateGrid compares each stored time with the nearest slot, counted from the first time at the nominal rate, and allows 1 ms of error. That test says nothing about how far the times reach. A recording that dropped a second of frames still has every time on a slot, although there are fewer packets than slots. The grid is sized by the packet count, so it ends before the last stored times.

Take a stream at 25 fps with ten pictures. Pictures 0 to 4 belong at 0 to 0.16 s, pictures 5 to 9 at 0.80 to 0.96 s, and pictures 2 and 7 carry no time. There are eight stored times for ten packets, and all eight are multiples of 0.04 s. The present code therefore accepts a grid that runs from 0 to 0.36 s, and the five pictures from 0.80 s on are indexed at times where nothing is shown.

The other outcome shows with a variable rate. Let the nominal rate again be 25 fps, with four pictures stored at 0, 0.04, nothing, and 0.13 s. The last one is at slot 3.25, and a quarter of a slot times 1000 is 250, which is more than 25. The grid is refused and the caller gets std::nullopt, although three of the four times are known exactly and the fourth can only lie between 0.04 and 0.13 s.

What is missing in both cases is the order in which the pictures are shown. Packets arrive in decoding order, and with B-frames an untimed packet may belong before or after its timed neighbours. Sorting the known times does not tell which gap an untimed packet falls into. I could guess from the picture count between two times, but that breaks as soon as there is a real hole, which is exactly the case I want to get right.

The file already has the tool for this. ShownOrder takes packets by number and reports the pictures in display order, and it is used when the first packet has no time. I want to use it for partly timed streams as well, but only when the grid does not fit. A regular stream then costs one demuxing pass, as now, and keeps the result it has now. Decoding every partly timed stream from the outset would be simpler, but it would slow down the common case for no gain.

The need for the decoder is known only at the end of the file, and by then the packets are gone. Keeping them all would hold the whole video stream in memory, and seeking back to the start is not dependable in the containers that omit times. I prefer to open the url a second time and read it through the decoder from its first packet. So the body moves into an internal readTimes with a throughDecoder argument, and readVideoPacketTimes calls it with false. The first input is closed before the second reading starts. A source that cannot be opened twice still ends in std::nullopt if its grid is refused.

The second reading cannot start a third one. With throughDecoder set, the first video packet opens the ShownOrder, and the function returns from the order branch before it reaches the grid. If there are no video packets at all, both packets and found.times.size() are zero, so the grid is not consulted either. The cancelled flag is passed along, because this pass is the slow one and a player that has moved on must be able to stop it.

For the filling, DecodedPacket has to keep the stored time and the duration as well as the keyframe flag and the dts. They are recorded before the packet goes to send, which is necessary because send probably puts the packet number in place of the time. In filledTimes, a picture whose packet has a time keeps exactly that time. I add up the durations in display order, with one nominal slot for a packet that has none, and use this clock to place the untimed pictures relative to the timed ones.

Between two stored times, the untimed pictures follow the earlier one at their normal durations. I decide against spreading them evenly, because that would smear them across a hole: if the picture before the hole is the untimed one, it belongs at 0.16 s and not halfway to 0.80 s. Only when the next stored time leaves less room than the durations need does pace drop below 1 and move them closer together. Untimed pictures ahead of the first stored time are counted back from it, and those after the last one run on from it.

In the first example, the last time is at slot 24, which is not below the ten packets, so the grid is refused. The second reading then puts picture 2 at 0.08 s and picture 7 at 0.88 s, the other eight keep their own times, and the hole stays. In the second example, with durations of 0.04 s, the untimed picture lands at 0.08 s. Had the last time been 0.10 s, there would be 0.06 s of room for 0.08 s of durations, so pace would be 0.75 and the picture would land at 0.07 s.

Stored times may also go backwards in display order, for instance when recordings with separate clocks are joined. No single ascending list can represent that, so filledTimes returns std::nullopt once a stored time is not later than the one before it. The reach check is deliberately modest too: it refuses the grid only when the last stored time proves that it is too short. A small hole followed by enough untimed packets does not prove it, and such a stream stays on the grid as it does today.

Keyframes have to follow the same times. In filledTimes each shown picture from a keyframe packet is entered at its filled time, with its dts as the decoding time, or the picture's own time where there is no dts. Since the list is built in display order, it is ascending without a sort, and a keyframe without a stored time now counts as a place to start decoding. The range check on the packet number is needed here as well as in decodedOrderTimes, so I move it into packetOf. An out-of-range number yields an empty packet there, which is not a keyframe, so decodedOrderTimes still adds nothing for it.

MpvPlayer stores the result in job->times, and neither the signature nor the returned structure changes, so it only receives an index in more cases. A test should pin down a partly timed clip with a hole, checking that the stored times survive, that the frame count equals the number of shown pictures and that the hole is still empty. A second one should cover times off the nominal grid, and a third a regular partly timed clip that must still give the plain grid. It also remains to be checked that no existing test expects std::nullopt for a partly timed clip of irregular rate.

@@ -28,7 +28,8 @@
 };
 
 // A stream whose packets do not all carry a time (MPEG-2 program streams leave some
-// out) is indexed on its nominal rate when every time it does carry lies on that grid.
+// out) is indexed on its nominal rate when every time it does carry lies on that grid,
+// and the grid, one slot for each packet, reaches the last of them.
 std::optional<std::vector<double>> constantRateGrid(const std::vector<double>& times, std::size_t packets,
                                                     AVRational rate) {
     if (times.empty() || rate.num <= 0 || rate.den <= 0) {
@@ -36,6 +37,10 @@
     }
     const double fps = av_q2d(rate);
     const double first = times.front();
+    // A time past the last slot: the stream left slots empty, or its frames last longer.
+    if (std::round((times.back() - first) * fps) >= double(packets)) {
+        return std::nullopt;
+    }
     for (double time : times) {
         const double slot = (time - first) * fps;
         if (std::abs(slot - std::round(slot)) * 1000 > fps) { // more than 1 ms off the grid
@@ -119,7 +124,18 @@
 struct DecodedPacket {
     bool keyframe = false;
     int64_t dts = AV_NOPTS_VALUE;
-};
+    int64_t pts = AV_NOPTS_VALUE;
+    int64_t duration = 0; // 0 when unknown
+};
+
+// The packet a picture was coded in, or an empty one when the picture carries no number
+// of a packet that was sent.
+DecodedPacket packetOf(const ShownPicture& picture, const std::vector<DecodedPacket>& packets) {
+    if (picture.packet < 0 || std::size_t(picture.packet) >= packets.size()) {
+        return {};
+    }
+    return packets[std::size_t(picture.packet)];
+}
 
 // The frames of a stream that stores no presentation times, as AVI keeps them: each
 // packet's time is its slot in decoding order. A picture is shown at the slot of the
@@ -147,10 +163,7 @@
             time = std::max(time, found.times.back() + slot);
         }
         found.times.push_back(time);
-        if (picture.packet < 0 || std::size_t(picture.packet) >= packets.size()) {
-            continue;
-        }
-        const DecodedPacket& packet = packets[std::size_t(picture.packet)];
+        const DecodedPacket packet = packetOf(picture, packets);
         if (packet.keyframe && packet.dts != AV_NOPTS_VALUE) {
             found.keyframes.push_back({time, double(packet.dts) * timeBase});
         }
@@ -158,10 +171,73 @@
     return found;
 }
 
-} // namespace
-
-std::optional<VideoPacketTimes> readVideoPacketTimes(const std::string& url,
-                                                     const std::atomic<bool>& cancelled) {
+// The frames of a stream that stores the times of some packets only. A picture whose
+// packet has a time is shown at it. The pictures without one follow the picture before
+// them by the durations of the packets, closer together where the next stored time leaves
+// less room, so that slots left empty stay empty; those shown before the first stored time
+// are counted back from it. Stored times that do not ascend in the order shown make no
+// index.
+std::optional<VideoPacketTimes> filledTimes(const std::vector<ShownPicture>& shown,
+                                            const std::vector<DecodedPacket>& packets, AVRational rate,
+                                            double timeBase) {
+    if (rate.num <= 0 || rate.den <= 0) {
+        return std::nullopt;
+    }
+    const double slot = 1 / av_q2d(rate);
+    VideoPacketTimes found;
+    found.times.resize(shown.size());
+    // When each picture would be shown if the durations alone told it, from 0.
+    std::vector<double> clock(shown.size());
+    std::vector<std::size_t> timed; // the pictures with a stored time
+    double elapsed = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const DecodedPacket packet = packetOf(shown[i], packets);
+        clock[i] = elapsed;
+        elapsed += packet.duration > 0 ? double(packet.duration) * timeBase : slot;
+        if (packet.pts == AV_NOPTS_VALUE) {
+            continue;
+        }
+        const double time = double(packet.pts) * timeBase;
+        if (!timed.empty() && time <= found.times[timed.back()]) {
+            return std::nullopt;
+        }
+        found.times[i] = time;
+        timed.push_back(i);
+    }
+    if (timed.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t firstTimed = timed.front();
+    for (std::size_t i = 0; i < firstTimed; ++i) {
+        found.times[i] = found.times[firstTimed] - (clock[firstTimed] - clock[i]);
+    }
+    for (std::size_t k = 0; k < timed.size(); ++k) {
+        const std::size_t from = timed[k];
+        const std::size_t to = k + 1 < timed.size() ? timed[k + 1] : shown.size();
+        double pace = 1;
+        if (to < shown.size()) {
+            pace = std::min(1.0, (found.times[to] - found.times[from]) / (clock[to] - clock[from]));
+        }
+        for (std::size_t i = from + 1; i < to; ++i) {
+            found.times[i] = found.times[from] + (clock[i] - clock[from]) * pace;
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const DecodedPacket packet = packetOf(shown[i], packets);
+        if (packet.keyframe) {
+            const double time = found.times[i];
+            found.keyframes.push_back(
+                {time, packet.dts == AV_NOPTS_VALUE ? time : double(packet.dts) * timeBase});
+        }
+    }
+    return found;
+}
+
+// Reads the stream once by its packets' own times. When some are missing and the rest fit
+// no constant rate, it reads the stream again with throughDecoder set: the decoder then
+// tells the order of the frames, in which the missing times are filled in.
+std::optional<VideoPacketTimes> readTimes(const std::string& url, const std::atomic<bool>& cancelled,
+                                          bool throughDecoder) {
     AVFormatContext* opened = nullptr;
     // The player's demuxer reads MP4 and QuickTime edit lists as a shift of every time, the
     // frames an edit list hides before the start, not as packets marked discarded whose
@@ -199,7 +275,7 @@
             return std::nullopt;
         }
         if (packet->stream_index == video) {
-            if (first && packet->pts == AV_NOPTS_VALUE) {
+            if (first && (throughDecoder || packet->pts == AV_NOPTS_VALUE)) {
                 order = ShownOrder::open(*stream->codecpar);
                 if (!order) {
                     return std::nullopt;
@@ -208,7 +284,7 @@
             first = false;
             const bool keyframe = packet->flags & AV_PKT_FLAG_KEY;
             if (order) {
-                decoded.push_back({keyframe, packet->dts});
+                decoded.push_back({keyframe, packet->dts, packet->pts, packet->duration});
                 // The decoder leaves out the pictures of discarded packets itself.
                 order->send(*packet, int64_t(decoded.size() - 1));
             } else if (packet->pts != AV_NOPTS_VALUE) {
@@ -230,7 +306,9 @@
         av_packet_unref(packet.get());
     }
     if (order) {
-        return decodedOrderTimes(order->finish(), decoded, stream->r_frame_rate, timeBase);
+        const std::vector<ShownPicture>& shown = order->finish();
+        return throughDecoder ? filledTimes(shown, decoded, stream->r_frame_rate, timeBase)
+                              : decodedOrderTimes(shown, decoded, stream->r_frame_rate, timeBase);
     }
     std::sort(found.times.begin(), found.times.end());
     found.times.erase(std::unique(found.times.begin(), found.times.end()), found.times.end());
@@ -239,7 +317,9 @@
     if (found.times.size() < packets) {
         auto grid = constantRateGrid(found.times, packets, stream->r_frame_rate);
         if (!grid) {
-            return std::nullopt;
+            // The packets are gone: the second reading opens the media anew.
+            input.reset();
+            return readTimes(url, cancelled, true);
         }
         found.times = std::move(*grid);
     }
@@ -249,4 +329,11 @@
     return found;
 }
 
+} // namespace
+
+std::optional<VideoPacketTimes> readVideoPacketTimes(const std::string& url,
+                                                     const std::atomic<bool>& cancelled) {
+    return readTimes(url, cancelled, false);
+}
+
 } // namespace platform::qt
